The launch tests switch off the fill node and the host node of an executable graph, but never the copy node, although a skipped copy should leave the output untouched while the host node still runs. They also never check that a fill, copy or host node works again once it is re-enabled. Please cover both, since a stale enabled flag would go unnoticed.

The rows for switched-off nodes cover two of the three nodes in the fill-copy-look graph. `DisabledFill` expects 0x77 in the output, and `DisabledHost` expects 0x21 with no additional host call. The copy sits between those two nodes and has no such row, so an executable graph that ignored the flag on a copy node would still pass. Both rows also pass 0 as the last argument, so they show only that a node can be switched off. If an implementation dropped the node from its launch plan for good, these rows would not notice.

The copy case fits the existing table, because it is one change followed by one launch. With the copy disabled, the output buffer keeps the 0xEE it was cleared to, and so does the second buffer. The host node depends on the copy and must still run, so the row expects one additional call. That last number matters: it separates a node that is skipped from a node that also holds back everything behind it.

Enabling a node again does not fit a row as well. A row that disabled and then enabled a node inside its change function would have no launch in between, so an implementation that only compared the final flag would pass trivially. I therefore want a separate `NodeLaunch` test that goes through the fill, the copy and the host node in turn, with one launch while the node is off and one after it is back on. Using one executable graph throughout is deliberate, because a flag left over from an earlier step then shows up in a later one. I call `cuGraphNodeSetEnabled` for all three nodes, since the `DisabledHost` row already uses that entry point for a host node and the loop then needs no special case.

Each step starts by clearing the host buffers and queueing a memset of 0x77 on the graph's own stream, so the device bytes differ from the fill value of 0x61. With the fill off, the output must be 0x77; with the copy off, 0xEE; with the host node off, 0x61. Clearing again before the second launch is necessary, because in the host step the output already holds 0x61 and a launch that did nothing would otherwise look correct. After the node is enabled, every step must give 0x61, and the host node must have read 0x61 as its first byte.

The call count has to accumulate, because the `seen` record is shared by all six launches. The fill step adds one call while the node is off and one when it is back on, which gives 2. The copy step brings the count to 4. The host step adds none while the node is off, so the count stays at 4 and then reaches 5. I put the expected output byte in the trace, because it differs between the three steps and so identifies the one that failed.

@@ -345,6 +345,12 @@
     {"DisabledFill",
      [](NodeLaunch& t) { return int(cudaGraphNodeSetEnabled(as(t).executable(), as(t).fillNode(), 0)); }, 0x77,
      0xEE, 1},
+    {"DisabledCopy",
+     [](NodeLaunch& t) {
+       // Nothing reaches out, so it stays 0xEE. The host node behind the copy still runs.
+       return int(cudaGraphNodeSetEnabled(as(t).executable(), as(t).copyNode(), 0));
+     },
+     0xEE, 0xEE, 1},
     {"DisabledHost",
      [](NodeLaunch& t) { return int(cuGraphNodeSetEnabled(as(t).executable(), as(t).hostNode(), 0)); }, 0x21, 0xEE,
      0},
@@ -353,6 +359,37 @@
 // The row's name becomes the parameter suffix of each test.
 INSTANTIATE_TEST_SUITE_P(GraphNodes, ExecSetters, ::testing::ValuesIn(execChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A node that was disabled for one launch does its work again at the launch
+// after it is enabled.
+TEST_F(NodeLaunch, NodeEnabledAgainRunsAtNextLaunch) {
+  buildFillCopyLook(0x61);
+  // What a launch leaves in out, and the host calls it adds, while the node is disabled.
+  const struct {
+    cudaGraphNode_t node;
+    unsigned char out;
+    int looks;
+  } steps[] = {{fill, 0x77, 1}, {copy, 0xEE, 1}, {host, 0x61, 0}};
+  int calls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int(step.out));
+    clear();
+    ASSERT_EQ(cudaMemsetAsync(device, 0x77, bytes, stream), cudaSuccess);
+    ASSERT_EQ(cuGraphNodeSetEnabled(exec, step.node, 0), CUDA_SUCCESS);
+    launch();
+    calls += step.looks;
+    EXPECT_TRUE(outIs(out, step.out)) << int(out[0]);
+    EXPECT_EQ(seen.calls.load(), calls);
+
+    ASSERT_EQ(cuGraphNodeSetEnabled(exec, step.node, 1), CUDA_SUCCESS);
+    clear();
+    launch();
+    calls += 1;
+    EXPECT_TRUE(outIs(out, 0x61)) << int(out[0]);
+    EXPECT_EQ(seen.calls.load(), calls);
+    EXPECT_EQ(seen.firstByte.load(), 0x61);
+  }
+}
 
 TEST_F(NodeLaunch, RefusedExecChangeKeepsTheLaunch) {
   buildFillCopyLook(0x31);
